The project scan offers an artifact folder for removal even when another file system is mounted on it or somewhere inside it, such as a tmpfs used as build output or a disk bound below it. Removing such a folder reaches into the mounted file system, and the mount point itself cannot be deleted while it is in use. An artifact folder that is a mount point, or holds one, should not be offered. This should also work when the project root is reached through a link, and when a mount point has spaces in its path. Where the system's mount table cannot be read, the scan should offer what it offers today.

When the walk meets a folder that matches an artifact rule and has a marker beside it, the present condition asks a single question: does `isOrHoldsSkipped` say that this place, or something below it, is in `skipped_`? That set is filled only from the `skipped` argument of the constructor. Nothing in this decision knows about mounts, so a mounted artifact folder becomes a slot like any other, unless the caller happened to name it in `skipped`.

That matters because a hit is a proposal to remove the folder. A recursive removal goes through a mount point into whatever is mounted there, and the final `rmdir` on the mount point fails with `EBUSY`. The user therefore loses the contents of another file system and still keeps the folder. A tmpfs on a build folder is the mild case, while a bind mount of a data disk inside one is the bad case. What the removal code does about mounts still has to be checked, but not offering the folder is right in either case.

The question to ask about mounts has the same shape as the one already asked about skipped places: is the place itself in a set, or does the set hold a path below it? The sorted set and the `lower_bound` on the place plus "/" already answer that cheaply. I therefore make the check a static `isOrHolds` that takes the set as a parameter, and I call it once for `skipped_` and once for a new `mounted_`.

Putting the mount points into `skipped_` would need less code, but it would mean more than I want. A skipped place is one that another walk or another item covers, and the walk probably stays out of it for that reason. A disk mounted below the root can hold real projects that no other walk covers, and those should still be found. With a separate set that is consulted only at the artifact condition, a mount affects only whether an artifact folder is offered.

To find the mounts, comparing `st_dev` of a folder with that of its parent is tempting, but it gives the wrong answer in two directions. A btrfs subvolume has its own device number without being a mount, and a bind mount from the same file system has the same number although it is one. It also says nothing about a mount deeper inside the artifact folder unless that whole folder is walked. The kernel's table in `/proc/self/mountinfo` lists every mount point in the process's namespace, so a single read at the start of a run covers both the folder itself and anything below it.

The paths in that table are resolved, while the walk writes its locations from the root as it was given. If `/home/u/src` is a link to `/data/src`, the table says `/data/src/...` and a plain comparison would never match. `mountsBelow` therefore takes the canonical form of the root, keeps the mount points that lie strictly below it, and joins the remainder onto the root as given. A mount on the root itself is left out, since only folders below the root can be artifact hits.

The table also escapes space, tab, newline and backslash as a backslash with three octal digits. I split each line on single spaces, take the fifth field and undo those escapes. Because a real backslash is escaped too, each backslash in the field starts an escape.

Take the root `/home/u/src` with a tmpfs on `/home/u/src/app/target`, an empty `skipped`, and a rule and marker that match `target`. Today `isOrHoldsSkipped` returns false at once because `skipped_` is empty, and the folder gets a slot. With the new lines `mounted_` contains that exact path, `isOrHolds` returns true, and no slot is made. For the linked root, an entry `/data/src/my\040app/build/cache` becomes `/home/u/src/my app/build/cache`. The artifact folder `/home/u/src/my app/build` is then found to hold a mount, while a mount on a sibling called `build-old` does not count against it, because the prefix ends in "/".

If the root cannot be resolved or the table cannot be opened, `mountsBelow` returns an empty list, and the decision rests on `skipped` as it does now. A mount made after the table is read is missed by that run, which I accept for a scan. `ProjectReach.cpp` only asks whether the result of `run` is empty, so a location whose sole artifact folder is mounted now counts as having none, and that agrees with what the scan offers. The signature of `run` stays as it is.

A test with a real mount needs privileges or a user namespace with its own mount namespace, so it may have to be skipped on some machines. Where it can run, it should pin down a mount on the artifact folder, a mount deeper inside it, a mount on a sibling with a similar name, a root reached through a link, and a path with a space. Tests of `skipped` in ordinary temporary folders should keep their results, because no mount lies below those roots.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <tbb/task_group.h>
 #include <unistd.h>
 
@@ -64,6 +67,50 @@
     return entries;
 }
 
+// A path of the mount table as it is on disk: the table writes space, tab, newline and
+// backslash as a backslash and three octal digits.
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The mount points below `root`, written as the walk reaches them. The table holds resolved
+// paths, so the root is resolved to compare. A table that cannot be read gives none.
+std::vector<std::filesystem::path> mountsBelow(const std::filesystem::path &root)
+{
+    std::vector<std::filesystem::path> mounts;
+    std::error_code error;
+    std::string prefix = std::filesystem::canonical(root, error).native();
+    if (error)
+        return mounts;
+    if (!prefix.ends_with('/'))
+        prefix += '/';
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 5; ++i) // the fifth field is the mount point
+            std::getline(fields, field, ' ');
+        if (!fields)
+            continue;
+        const std::string place = unescaped(field);
+        if (place.size() > prefix.size() && place.starts_with(prefix))
+            mounts.push_back(root / place.substr(prefix.size()));
+    }
+    return mounts;
+}
+
 const Rules::ArtifactRule *ruleFor(const std::string &name)
 {
     for (const Rules::ArtifactRule &rule : Rules::artifacts()) {
@@ -75,11 +122,14 @@
 
 class Walker {
 public:
-    Walker(const Scanner::ProjectWalk::Measure &measure, const std::vector<std::filesystem::path> &skipped)
+    Walker(const Scanner::ProjectWalk::Measure &measure, const std::vector<std::filesystem::path> &skipped,
+           const std::vector<std::filesystem::path> &mounts)
         : measure_(measure)
     {
         for (const std::filesystem::path &place : skipped)
             skipped_.insert(place.native());
+        for (const std::filesystem::path &place : mounts)
+            mounted_.insert(place.native());
     }
 
     void walk(FolderResult &result, const std::filesystem::path &folder, int depth)
@@ -100,7 +150,8 @@
                 continue;
             const std::filesystem::path location = folder / entry.name;
             if (const Rules::ArtifactRule *rule = ruleFor(entry.name); rule && Rules::hasMarker(*rule, names)) {
-                if (!isOrHoldsSkipped(location.native()))
+                // Removing a folder with a mount in it would reach into another file system.
+                if (!isOrHolds(skipped_, location.native()) && !isOrHolds(mounted_, location.native()))
                     result.slots.push_back(Slot{Scanner::ProjectHit{location, rule}, std::nullopt, nullptr});
                 continue;
             }
@@ -154,21 +205,22 @@
     }
 
 private:
-    // The place itself or one below it is skipped.
-    bool isOrHoldsSkipped(const std::string &place) const
-    {
-        if (skipped_.empty())
+    // The place itself or one below it is among `places`.
+    static bool isOrHolds(const std::set<std::string> &places, const std::string &place)
+    {
+        if (places.empty())
             return false;
-        if (skipped_.contains(place))
+        if (places.contains(place))
             return true;
         // The paths below the place sort together, from the place and "/" on.
         const std::string prefix = place + '/';
-        const auto next = skipped_.lower_bound(prefix);
-        return next != skipped_.end() && next->starts_with(prefix);
+        const auto next = places.lower_bound(prefix);
+        return next != places.end() && next->starts_with(prefix);
     }
 
     const Scanner::ProjectWalk::Measure &measure_;
     std::set<std::string> skipped_;
+    std::set<std::string> mounted_; // mount points; they only keep artifact folders from being offered
     tbb::task_group group_;
 };
 
@@ -178,7 +230,7 @@
                                                    const std::vector<std::filesystem::path> &skipped)
 {
     FolderResult top;
-    Walker walker(measure, skipped);
+    Walker walker(measure, skipped, mountsBelow(root));
     try {
         walker.walk(top, root, 0);
     } catch (...) {
